In the step-timing benchmark, the bookkeeping for one timed run is spread through mexFunction. The clock is started at the top of the loop body, then restarted by hand in both the 'constrained' and the 'projected' branch so that scratch preparation is not counted. The best-of-runs update sits apart from both. A product that misses the restart would silently charge its setup to its first step. Please keep the timing of a run in one place that both products share, so that neither branch handles the clock itself. Inputs, timed steps and output format must stay as they are.

Each pass of the runs loop creates a zeroed times vector, reads the clock into last, and builds a StepTimer that points to both. The branch for the chosen product then allocates its scratch vectors, assigns Clock::now() to last a second time, and calls compute_KWKx or compute_PWPx. After the branches, a loop over kSteps lowers best wherever the new times are smaller. So the first clock reading is never used: both branches overwrite it before any step is reported.

The weakness is that the correct start of the clock depends on a statement that each branch has to repeat. Between the two readings lie the vector allocations and, for the constrained product, the copy of x into xc. If a branch lacked its restart, the code would still compile and return plausible numbers, but the first step reported would include that preparation. In a benchmark, such an error is hard to notice.

I want one helper that owns a whole timed run: the zeroed times, the clock reading, the StepTimer and the update of best. It takes the product as a callable that receives the timer, and it reads the clock right before making the call. Each branch still prepares its own scratch and then passes a lambda containing only the compute call. The order "prepare, start, run" then follows from the structure, and mexFunction no longer declares last or times at all.

I considered giving StepTimer a start method instead. That would tidy the syntax, but each branch would still have to remember to call it, which is the very duplication I want to remove. I also considered one function per product, each with its own allocation, timer and return value. That moves more code, and both functions would still repeat the timer setup. The helper with a callable leaves the differing parts in the branches and shares the rest.

The scratch vectors have to stay inside the loop and outside the helper. compute_KWKx overwrites its first argument with K*x, so xc must be a fresh copy of x for every run; hoisting it out of the loop would feed later runs a different input. The lambdas capture by reference, which is safe because the helper calls them immediately and keeps nothing. The temporary StepTimer lives until the call returns, and the products take their probe by const reference, so passing it on needs no change to StepTimer.

One detail of the measurement deserves care. Today the arguments of compute_KWKx, including the mxGetField lookups for Ainv, L1 and L2, are evaluated after the restart, so their small cost belongs to the first step. Since the lambda body holds the same call expression, these lookups still happen after the clock starts. I keep it that way on purpose: moving them out would change what the first entry measures, and that is a separate decision from this cleanup.

As an example, take runs = 2 and a step that accumulates 0.004 seconds in the first run and 0.003 in the second. Under the present lines, its entry in best goes from 1e300 to 0.004 and then to 0.003, and the helper makes the same two updates. With runs = 0, the loop body does not execute in either form, so every entry stays at 1e300. A step that the chosen product never reports, such as forwardSolve for 'constrained', keeps its 0.0 in times, so its entry becomes 0 after one run, both before and after.

Exact timings cannot be asserted, so a test should pin down the shape of the result. For each of the two products with runs of at least 1, the output should be a single row of kSteps entries, none of them negative, with exact zeros for the steps that belong only to the other product. Nothing else has to change, because the arguments read from prhs and the final copy of best into plhs[0] stay the same.

@@ -30,6 +30,17 @@
     }
 };
 
+// Runs product(timer) once and lowers each entry of best to the time of its
+// step, where that is smaller. The clock starts right before the call, so
+// what the caller prepares for the product is not timed.
+template <class Product>
+void timeProduct(std::vector<double>& best, const Product& product) {
+    std::vector<double> times(kSteps, 0.0);
+    Clock::time_point last = Clock::now();
+    product(StepTimer{&times, &last});
+    for (int s = 0; s < kSteps; ++s) best[s] = std::min(best[s], times[s]);
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -43,29 +54,28 @@
     const mxArray* W = prhs[3];
     std::vector<double> best(kSteps, 1e300);
     for (int r = 0; r < runs; ++r) {
-        std::vector<double> times(kSteps, 0.0);
-        Clock::time_point last = Clock::now();
-        const StepTimer timer{&times, &last};
         if (constrained) {
             const mxArray* P = prhs[4];
             const mxArray* B = mxGetField(P, 0, "B");
             const size_t b = mxGetM(B), c = mxGetN(B);
             std::vector<double> xc(mxGetPr(x), mxGetPr(x) + c), y(c), t(c), u(c), v(b), w(b);
-            last = Clock::now();
-            compute_KWKx(xc.data(), y.data(), t.data(), u.data(), v.data(), w.data(),
-                         sparseArrays(W), sparseArrays(B), sparseArrays(mxGetField(P, 0, "Ainv")),
-                         mxGetPr(mxGetField(P, 0, "L1")), mxGetPr(mxGetField(P, 0, "L2")), int(b),
-                         int(c), timer);
+            timeProduct(best, [&](const StepTimer& timer) {
+                compute_KWKx(xc.data(), y.data(), t.data(), u.data(), v.data(), w.data(),
+                             sparseArrays(W), sparseArrays(B),
+                             sparseArrays(mxGetField(P, 0, "Ainv")),
+                             mxGetPr(mxGetField(P, 0, "L1")), mxGetPr(mxGetField(P, 0, "L2")),
+                             int(b), int(c), timer);
+            });
         } else {
             const mxArray* C = prhs[4];
             const size_t n = mxGetM(W), m = mxGetN(C);
             std::vector<double> y(n), p(n), q(n), g(m), z1(m), w1(m), h(m), z2(m), w2(m);
-            last = Clock::now();
-            compute_PWPx(mxGetPr(x), y.data(), g.data(), z1.data(), w1.data(), p.data(), q.data(),
-                         h.data(), z2.data(), w2.data(), sparseArrays(W), sparseArrays(C),
-                         sparseArrays(prhs[5]), int(n), int(m), timer);
+            timeProduct(best, [&](const StepTimer& timer) {
+                compute_PWPx(mxGetPr(x), y.data(), g.data(), z1.data(), w1.data(), p.data(),
+                             q.data(), h.data(), z2.data(), w2.data(), sparseArrays(W),
+                             sparseArrays(C), sparseArrays(prhs[5]), int(n), int(m), timer);
+            });
         }
-        for (int s = 0; s < kSteps; ++s) best[s] = std::min(best[s], times[s]);
     }
     plhs[0] = mxCreateDoubleMatrix(1, kSteps, mxREAL);
     std::copy(best.begin(), best.end(), mxGetPr(plhs[0]));
